The program decides by itself whether the portable layout applies, from the name of the program file and the drive it lies on. A user who runs it from an external disk as a normal installation can't refuse that layout, and one who wants it on a fixed disk must rename the program file. Let the environment variable WZH_PORTABLE settle the question: "1" demands the portable layout, "0" refuses it, and any other value or none leaves the decision as it is today. When "0" brings settings over from beside the program, the file there must stay in place.

IsPortableMode starts from GetProgramFile and returns true as soon as the lower-cased file name contains "portable". Otherwise the drive of the program file decides, as the header describes it: a program on a removable drive is portable. Both criteria are guesses about what the user intends. Neither can be answered back, because nothing at the start of the function asks the user.

The guess goes wrong in two directions. On an external USB disk that serves as an ordinary system disk, the program counts as portable and wants its files beside itself, where the user may not even have write access. On a fixed disk, a self-contained folder only works if the program file is renamed, and an update that restores the shipped name would probably undo that. An explicit answer from the user covers both directions, provided it can say no as well as yes.

I considered a marker file beside the program, but it would have to be put into the very folder that may be read-only in the first case, and two markers would be needed to express both answers. A key in the settings file is circular, since GetIniFileName needs IsPortableMode to find that file. An environment variable has neither problem, and it can be read before the application object exists, which matters because some paths are asked for that early. The name WZH_PORTABLE follows the prefix of the existing WZH_VERSION_STRING macro.

The answer has three states, so I use a small enum rather than a bool: Automatic, Portable and Installed. requestedLayout reads the variable with qgetenv, trims it and compares it with "1" and "0". Anything else, including an unset or empty variable and a word such as "true", gives Automatic, so a mistyped value can't silently force a layout. I read the variable on each call instead of storing it. The lookup is cheap, and a stored value would be one more piece of state for tests to reset.

In IsPortableMode the request has to come before the file name test, or "0" could not overrule a name that contains "portable". Take a program file /opt/tree/tree-Portable: today the result is true whatever the environment holds, and with WZH_PORTABLE=0 it becomes false. For /opt/tree/tree on a fixed disk the result today is false, and with WZH_PORTABLE=1 it becomes true. In both cases the function returns before it asks for the program file, so no drive query takes place. With the variable unset, both paths go through the same tests as before.

Refusing the portable layout has a consequence in GetIniFileName. When it is called for writing and the settings folder has no such file yet, it copies the file found beside the program and then calls QFile::remove on the old one. That suits an old installation, but a user who starts a portable copy from a stick with "0", perhaps just once, would lose the settings on the stick. So the copy still happens, and the removal is skipped when requestedLayout returns Installed. From then on the copied file is found first, so the file left beside the program does no harm, and a later start without the variable still finds it there.

The failure branch keeps its meaning: if the copy fails, the half-written candidate is removed and the old path is returned, with "0" as without it. The comment above the copy speaks of moving the settings, so its wording has to change to admit the case where the old file remains. The header's description of IsPortableMode names just the two automatic criteria, and it should get a sentence about the variable separately.

Tests should pin down that "1" makes an ordinary name on a fixed disk portable, that "0" overrules a name containing "portable", and that "true" and an empty value leave the result alone. A further test should place an INI file beside the program, ask for the writing path under "0", and check that both files exist with the same content. Its counterpart without the variable, on a fixed disk, should check that the old file is gone. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -22,6 +22,7 @@
 #include <QReadWriteLock>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QtGlobal>
 
 namespace
 {
@@ -135,6 +136,26 @@
     return QStringLiteral(WZH_VERSION_STRING);
 }
 
+// What the user asks for through the environment variable WZH_PORTABLE.
+enum class LayoutChoice {
+    Automatic, // no request: the program's file name and drive decide
+    Portable,  // "1": files at the program, wherever it lies
+    Installed, // "0": folders of the user, even on a removable drive
+};
+
+// Read anew on every call, so there is no stored value to reset. The environment is there before
+// the application object exists, so early callers get the same answer. A value other than "1" and
+// "0" counts as no request, so a mistyped one does not force a layout.
+LayoutChoice requestedLayout()
+{
+    const QByteArray value = qgetenv("WZH_PORTABLE").trimmed();
+    if (value == "1")
+        return LayoutChoice::Portable;
+    if (value == "0")
+        return LayoutChoice::Installed;
+    return LayoutChoice::Automatic;
+}
+
 // {program}/Data when that folder exists, else {program}.
 QString portableDataFolder()
 {
@@ -254,6 +275,11 @@
 
 bool IsPortableMode()
 {
+    // A request of the user comes before both automatic tests, so "0" also overrules a file name
+    // that contains "portable".
+    const LayoutChoice layout = requestedLayout();
+    if (layout != LayoutChoice::Automatic)
+        return layout == LayoutChoice::Portable;
     const QString program = GetProgramFile();
     // Only the file name counts, not its folder, and a match spares the drive query.
     if (QFileInfo(program).fileName().toLower().contains(QLatin1String("portable")))
@@ -289,14 +315,16 @@
                 return candidate;
             // QFile::copy does not create folders, so this has to come before the move.
             QDir().mkpath(productFolder);
-            // An older installation kept its settings beside the program: move them here once.
+            // An older installation kept its settings beside the program: bring them here once.
             const QString old = CombinePath(GetProgramFolder(), fileName);
             if (QFileInfo(old).isFile()) {
-                // Copying first keeps the old settings until the new file is complete. If removing
-                // the old file fails, nothing is lost: from then on the candidate exists and is
-                // preferred.
+                // Copying first keeps the old settings until the new file is complete. If the old
+                // file stays, nothing is lost: from then on the candidate exists and is preferred.
                 if (QFile::copy(old, candidate)) {
-                    QFile::remove(old);
+                    // When the user has refused the portable layout, the old file may belong to a
+                    // portable copy that is used again later without the request. It stays there.
+                    if (requestedLayout() != LayoutChoice::Installed)
+                        QFile::remove(old);
                 } else {
                     // A half-written copy must go, or the next call would find it and take it for
                     // the settings. Until a copy succeeds, the old file stays in use.
